Several relaxation tests judge a run almost only by its printed text. The iteration, real-field and timing tests discard the returned end, and the real-field test never looks at the voltages left in the grid. A solver that printed the right line but returned the wrong sweep count or left a wrong field would pass.

Please make these tests also check the returned end and the resulting field. Also cover the residual limit handed to the sweep, a limit exactly met by a change, a fresh run after an interrupted one, and when the clock is read relative to the sweeps.

The iteration, real-field and timing tests all follow the same pattern: capture standard output, run the relaxation, compare the text. The text matters because it is compared byte for byte, but it is only one of the results. `relax_field` and `relax_field_with` both return a `RelaxationEnd` with a status, a sweep count and a signal number, and they leave potentials in the grid. In these three tests the return value is dropped on the floor.

The real-field test is the weakest of them. It runs a grid whose free centre point should move from 0 to 0.5, and then it checks only that the line says how many iterations were needed. If the loop counted correctly but the final values never reached the grid's voltage array, nothing in that test would notice. The header describes working copies that have to be written back to the grid, so this is a plausible way to go wrong, even though grids this small probably stay in place.

I want two small helpers for this, because the same checks are needed in several tests. `expect_finished` checks a run that was not interrupted: status `ok`, the given number of sweeps, signal number 0. `expect_field` compares the whole voltage array with an expected one, point by point, and names the point that differs.

The field comparison cannot be a plain vector equality, because one real-field case puts NaN beside the free point. NaN is unequal to itself, so comparing the vectors would fail even when the result is right. `expect_field` therefore asks for a NaN wherever the expected value is NaN and for exact equality everywhere else. Exact equality is justified, since 0.5 is representable and the arithmetic behind it, (0 + 0 + 0 + 1 + 1) / 4, has no rounding.

Take the case "settles on sweep 2" as an example. It starts at {0, 1, 0, 0, 0, 0, 0, 1, 0} with a limit of 0. Today the only check is the line "The problem converged in 2 iterations." followed by the missing-clock text. With the new checks the end must also read `ok`, 2 sweeps and signal 0, and the field must be {0, 1, 0, 0, 0.5, 0, 0, 1, 0}. A run that left the centre at 0 passes now and fails then.

The same table lacks a case where the limit is actually decisive. Its limits are 0 and 10000, and the latter appears only with the NaN neighbour. The sweep contract says a sweep converges when no point changed by more than the limit, so a change equal to the limit converges. The centre changes by exactly 0.5 in the first sweep, which makes the boundary easy to state: a limit of 0.5 ends after 1 sweep and a limit of 0.4375 needs 2. Both numbers are exact in binary, so no rounding blurs the comparison, and both runs leave the same field.

The fake sweep ignores the limit it receives, so the loop could pass any value and the iteration test would still pass. I make `fake_sweep` keep each limit in `fake_sweep_limits`, and the iteration test sets `max_residual` to 0.25 and expects that value once per sweep. For the case of 137 sweeps that means 137 entries of 0.25. Recording only the last one would be shorter, but it would miss a loop that gets the first sweep wrong.

With a second piece of global state beside the counter, resetting by hand in each test becomes fragile. A test that zeroed the counter but forgot the recorded limits would see leftovers from an earlier case. `reset_fake_sweep` clears both and sets the converging sweep, and the iteration and interruption tables use it. The interrupting sweep stays a separate assignment, because only the interruption tests use it.

Interruption raises a further question: what happens when the same grid is relaxed again. The fake-sweep version of this stops during sweep 3, clears the request and runs again without resetting the fake's counter. The fake converges when its own counter reaches 5, so the second run performs 2 sweeps. The returned count and the printed line must both say 2 and not 5, which pins down that a relaxation counts only its own sweeps.

The real path deserves the same treatment. The existing fast-path test checks only index 4 after a request made beforehand. I compare the entire starting field instead, which still includes that point. A new test then clears the request and relaxes the grid again, and it expects 2 sweeps, the usual line and 0.5 in the centre. The request has to be cleared before any assertion that can leave the test early, or a failure there would leak into later tests.

The timing cases show that the printed time is the second reading less the first, but not where in the run those readings fall. A loop that read the clock twice before sweeping would print exactly the same text with the fake readings. I add a clock function that notes `fake_sweeps_run` at each reading and then hands out the next fake value. With 4 sweeps the notes must be {0, 4, 4}, and with a run that uses all 6 allowed sweeps they must be {0, 6, 6}.

I considered giving `FakeClock` an extra constructor argument for this, but it is not needed. The seam is a plain function pointer, so the test can create a `FakeClock` for the readings and then point the seam at the noting function. The destructor of `FakeClock` restores the saved clock whatever the seam holds at that moment, so the later check on the platform clock is unaffected.

I also thought about comparing the real runs with the reference sweep instead of fixed fields. That would show agreement between two implementations, but not that either is right, and these fields are small enough to work out by hand. I leave out a run with no sweeps allowed, because the described contract does not say clearly what it should print.

One assumption rests on code outside these tests: that the clock seam is read for the timing lines only, and never once per sweep. The solver's headers describe it that way, so the exact list of three notes should hold. Everything else follows from the documented contract of `RelaxationEnd`, from the sweep's convergence rule and from values the existing cases already depend on. No existing expectation is loosened, and the texts compared today stay as they are.

@@ -24,6 +24,26 @@
 // Held in a cell beside the free point, it turns that point's sum into NaN too, so even a limit of
 // 10000 is not met.
 constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
+// The end of a relaxation that no signal stopped, whether it converged or ran out of sweeps.
+void expect_finished(const solve::RelaxationEnd& end, std::int32_t sweeps) {
+    EXPECT_EQ(end.status, base::status::ok);
+    EXPECT_EQ(end.sweeps, sweeps);
+    EXPECT_EQ(end.signal_number, 0);
+}
+
+// Compares every potential exactly. A NaN is unequal to itself, so an expected NaN is met by any NaN.
+void expect_field(const base::Grid& grid, const std::vector<float>& expected) {
+    const std::vector<float> actual = voltages_of(grid);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (std::isnan(expected[k])) {
+            EXPECT_TRUE(std::isnan(actual[k])) << "point " << k << " holds " << actual[k];
+        } else {
+            EXPECT_EQ(actual[k], expected[k]) << "point " << k;
+        }
+    }
+}
 
 // A fake processor clock that hands out the given readings in turn.
 std::vector<std::int64_t> clock_readings;
@@ -61,11 +81,27 @@
 // A stand-in sweep that changes nothing and reports convergence on a chosen sweep (0: never).
 std::int32_t fake_sweeps_run = 0;
 std::int32_t fake_converging_sweep = 0;
+// The limit each sweep was given, in the order of the sweeps.
+std::vector<float> fake_sweep_limits;
 // Counts before it compares, so the first sweep is number 1 and a chosen sweep of 0 matches none.
-// The counter is global: a test must reset it before each run.
-void fake_sweep(base::Grid&, float, std::int32_t& converged) {
+// The counter and the limits are global: a test must call reset_fake_sweep before it counts from 1.
+void fake_sweep(base::Grid&, float max_residual, std::int32_t& converged) {
     ++fake_sweeps_run;
+    fake_sweep_limits.push_back(max_residual);
     converged = fake_sweeps_run == fake_converging_sweep ? 1 : 0;
+}
+
+void reset_fake_sweep(std::int32_t converging_sweep) {
+    fake_sweeps_run = 0;
+    fake_converging_sweep = converging_sweep;
+    fake_sweep_limits.clear();
+}
+
+// The fake clock again, noting how many fake sweeps had run at each reading.
+std::vector<std::int32_t> sweeps_at_readings;
+std::int64_t read_clock_noting_sweeps() {
+    sweeps_at_readings.push_back(fake_sweeps_run);
+    return read_fake_clock();
 }
 
 TEST(RelaxField, IterationLineCountsTheSweeps) {
@@ -93,15 +129,18 @@
         FakeClock clock({-1, -1, -1});
         base::Grid grid = make_grid(3, 2, {0, 0, 0, 0, 0, 0}, {});
         base::RunOptions options;
+        options.max_residual = 0.25f;
         options.max_iterations = c.max_iterations;
-        fake_sweeps_run = 0;
-        fake_converging_sweep = c.converging_sweep;
-        testing::internal::CaptureStdout();
-        solve::relax_field_with(grid, options, fake_sweep);
+        reset_fake_sweep(c.converging_sweep);
+        testing::internal::CaptureStdout();
+        const solve::RelaxationEnd end = solve::relax_field_with(grid, options, fake_sweep);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line + no_timing);
+        expect_finished(end, c.sweeps_run);
         // Checked apart from the text, since a correct line alone would not show how often the
         // sweep was called.
         EXPECT_EQ(fake_sweeps_run, c.sweeps_run);
+        // Every sweep is given the limit of the options.
+        EXPECT_EQ(fake_sweep_limits, std::vector<float>(static_cast<std::size_t>(c.sweeps_run), 0.25f));
     }
 }
 
@@ -142,8 +181,7 @@
         base::Grid grid = make_grid(3, 2, {0, 0, 0, 0, 0, 0}, {});
         base::RunOptions options;
         options.max_iterations = 10;
-        fake_sweeps_run = 0;
-        fake_converging_sweep = c.converging_sweep;
+        reset_fake_sweep(c.converging_sweep);
         fake_interrupting_sweep = c.interrupting_sweep;
         // The request outlives the call that made it; one left pending would stop this case before
         // its first sweep.
@@ -180,33 +218,86 @@
     EXPECT_EQ(end.signal_number, 2);
     // Index 4 is row 1, column 1 (1 * 3 + 1). A single sweep would have stored (0 + 0 + 0 + 1 + 1)
     // / 4 = 0.5 there.
-    EXPECT_EQ(voltages_of(grid)[4], 0.0f);
+    expect_field(grid, {0, 1, 0, 0, 0, 0, 0, 1, 0});
+}
+
+// A relaxation started after an interrupted one reports its own sweeps, not those of both.
+TEST(RelaxField, CountsOnlyItsOwnSweepsAfterAnInterruption) {
+    FakeClock clock({-1, -1, -1});
+    base::Grid grid = make_grid(3, 2, {0, 0, 0, 0, 0, 0}, {});
+    base::RunOptions options;
+    options.max_iterations = 10;
+    reset_fake_sweep(5);
+    fake_interrupting_sweep = 3;
+    solve::clear_interruption();
+    testing::internal::CaptureStdout();
+    const solve::RelaxationEnd stopped = solve::relax_field_with(grid, options, interrupted_sweep);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    solve::clear_interruption();
+    EXPECT_EQ(stopped.status, base::status::interrupted);
+    EXPECT_EQ(stopped.sweeps, 3);
+
+    // The fake is not reset: it goes on with its sweeps 4 and 5 and converges on the latter.
+    testing::internal::CaptureStdout();
+    const solve::RelaxationEnd end = solve::relax_field_with(grid, options, interrupted_sweep);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "The problem converged in 2 iterations.\n" + no_timing);
+    expect_finished(end, 2);
+    EXPECT_EQ(fake_sweeps_run, 5);
+}
+
+// The grid of a stopped relaxation can be relaxed to its end once the request is cleared.
+TEST(RelaxField, FastPathSettlesOnceTheRequestIsCleared) {
+    FakeClock clock({-1, -1, -1});
+    base::Grid grid = make_grid(3, 3, {0, 1, 0, 0, 0, 0, 0, 1, 0}, {1, 1, 1, 1, 0, 1, 1, 1, 1});
+    base::RunOptions options;
+    options.max_iterations = 10;
+    solve::request_interruption(2);
+    const solve::RelaxationEnd stopped = solve::relax_field(grid, options);
+    // Cleared before the assertion, which may leave the test.
+    solve::clear_interruption();
+    ASSERT_EQ(stopped.status, base::status::interrupted);
+
+    testing::internal::CaptureStdout();
+    const solve::RelaxationEnd end = solve::relax_field(grid, options);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "The problem converged in 2 iterations.\n" + no_timing);
+    expect_finished(end, 2);
+    expect_field(grid, {0, 1, 0, 0, 0.5f, 0, 0, 1, 0});
 }
 
 TEST(RelaxField, RealFieldsEndWithTheirLine) {
     // 3 x 3 grid, one free point between 0, wall 0, floor 1 and ceiling 1: sweep 1 moves it from 0 to
     // 0.5, sweep 2 leaves it there.
     const std::vector<std::int32_t> one_free = {1, 1, 1, 1, 0, 1, 1, 1, 1};
+    const std::vector<float> settled = {0, 1, 0, 0, 0.5f, 0, 0, 1, 0};
     struct Case {
         const char* name;
         base::Grid grid;
         float max_residual;
         std::int32_t max_iterations;
         std::string line;
+        std::int32_t sweeps;
+        // The potentials the relaxation leaves in the grid.
+        std::vector<float> field;
     };
     // Not const, because relax_field writes into the grid. Each case builds its own: a grid
     // already settled at 0.5 would converge on sweep 1 instead of 2.
     Case cases[] = {
         {"two rows converge on sweep 1", make_grid(3, 2, {0, 0.5f, 0, 1, 0.25f, 0}, {0, 0, 1, 0, 0, 1}), 0.0f, 10,
-         "The problem converged in 1 iterations.\n"},
+         "The problem converged in 1 iterations.\n", 1, {0, 0.5f, 0, 1, 0.25f, 0}},
         {"settles on sweep 2", make_grid(3, 3, {0, 1, 0, 0, 0, 0, 0, 1, 0}, one_free), 0.0f, 10,
-         "The problem converged in 2 iterations.\n"},
+         "The problem converged in 2 iterations.\n", 2, settled},
         {"settles on the last allowed sweep", make_grid(3, 3, {0, 1, 0, 0, 0, 0, 0, 1, 0}, one_free), 0.0f, 2,
-         "The problem converged in 2 iterations.\n"},
+         "The problem converged in 2 iterations.\n", 2, settled},
+        // Sweep 1 already stores 0.5; only the sweep that would confirm it is missing.
         {"stopped before it settles", make_grid(3, 3, {0, 1, 0, 0, 0, 0, 0, 1, 0}, one_free), 0.0f, 1,
-         "The problem did not converge after 1 iterations.\n"},
+         "The problem did not converge after 1 iterations.\n", 1, settled},
+        // Sweep 1 changes the free point by exactly 0.5, and only a change above the limit counts.
+        {"a change equal to the limit converges", make_grid(3, 3, {0, 1, 0, 0, 0, 0, 0, 1, 0}, one_free), 0.5f, 10,
+         "The problem converged in 1 iterations.\n", 1, settled},
+        {"a change above the limit does not", make_grid(3, 3, {0, 1, 0, 0, 0, 0, 0, 1, 0}, one_free), 0.4375f, 10,
+         "The problem converged in 2 iterations.\n", 2, settled},
         {"a NaN neighbour never converges", make_grid(3, 3, {0, 1, 0, 0, 0, 0, 0, not_a_number, 0}, one_free), 10000.0f,
-         4, "The problem did not converge after 4 iterations.\n"},
+         4, "The problem did not converge after 4 iterations.\n", 4, {0, 1, 0, 0, not_a_number, 0, 0, not_a_number, 0}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,8 +308,10 @@
         options.max_residual = c.max_residual;
         options.max_iterations = c.max_iterations;
         testing::internal::CaptureStdout();
-        solve::relax_field(c.grid, options);
+        const solve::RelaxationEnd end = solve::relax_field(c.grid, options);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line + no_timing);
+        expect_finished(end, c.sweeps);
+        expect_field(c.grid, c.field);
     }
 }
 
@@ -256,10 +349,34 @@
         base::RunOptions options;
         options.max_iterations = 3;
         testing::internal::CaptureStdout();
-        solve::relax_field(grid, options);
+        const solve::RelaxationEnd end = solve::relax_field(grid, options);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), converged + c.timing_text);
+        expect_finished(end, 1);
         // All three readings are taken even when the first is already -1.
         EXPECT_EQ(next_reading, 3u);
+    }
+}
+
+// The printed time covers the sweeps: the first reading comes before any of them, the others after the last.
+TEST(RelaxField, ReadsTheClockAroundTheSweeps) {
+    for (const std::int32_t converging_sweep : {4, 0}) {
+        SCOPED_TRACE(converging_sweep);
+        const std::int32_t sweeps = converging_sweep == 0 ? 6 : converging_sweep;
+        FakeClock clock({1000, 61000, 61001});
+        // The readings stay those of the fake, whose destructor puts the old clock back here too.
+        solve::test_seams::processor_clock = read_clock_noting_sweeps;
+        sweeps_at_readings.clear();
+        base::Grid grid = make_grid(3, 2, {0, 0, 0, 0, 0, 0}, {});
+        base::RunOptions options;
+        options.max_iterations = 6;
+        reset_fake_sweep(converging_sweep);
+        testing::internal::CaptureStdout();
+        const solve::RelaxationEnd end = solve::relax_field_with(grid, options, fake_sweep);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("iterations took 60.000003 seconds"), std::string::npos) << out;
+        expect_finished(end, sweeps);
+        const std::vector<std::int32_t> expected = {0, sweeps, sweeps};
+        EXPECT_EQ(sweeps_at_readings, expected);
     }
 }
 
